A TEDPS driver keeps one link to the terminal, yet what an earlier exchange left behind can leak into the next. After a payment fails, a later approved one on the same driver still shows the old error text, and a failed payment can be reported with the previous transaction id and receipt details. On an unpaired driver, a pairing answer that arrives during a payment is taken as that payment's outcome. Repeating the pairing can read a waiting payment answer as its reply. Each payment should show only its own outcome, within the same overall waiting time.

The driver owns one FTCPClient, and both Initialize and DoPay talk over it. Initialize opens the link only when it is not open already, so a second call works on the connection that earlier exchanges used. The same holds for payments, and the comment on the discard in DoPay shows that leftover messages are an expected situation. The leftovers are handled in that one spot, though, and three other ways for them to do harm remain.

The first is the driver's own fields. DoPay sets FSessionID at the start and nothing else, so FErrorDescription, FTransactionID and FExtraPOSData enter a payment with whatever the last one put there. Its failure branches assign FErrorDescription, but the path that ends in ReadAnswer and ReportResponse does not clear it in DoPay. The failure branches do not touch FTransactionID either, and the comment above ReadAnswer says that ReportResponse reads that field.

Take a driver whose first payment gets no answer. DoPay sets FErrorDescription to PosText::NoOutcomeInTime and returns PosResult::NoOutcomeInTime. The second payment is approved and returns 0, yet ErrorDescription() still gives the time-out text. In the other order, an approval that stored a transaction id "A17" is followed by a payment that times out. The report of the time-out then goes out with "A17" beside it, which ties a payment of unknown outcome to one that succeeded.

With the new lines, DoPay clears the error text and the transaction id and gives FExtraPOSData a fresh TExtraPOSData before anything is built or reported. In the first example the second payment ends with 0 and an empty description. In the second example the time-out is reported with an empty transaction id. The three fields have public getters in TCustomPOS and no setters there, so I am not wiping something a caller has prepared for the payment.

Clearing at the start is better than clearing in each ending. The request report is also made by then, and its handler receives the driver as Sender, so it too sees a clean driver. It also covers endings that are added later. I leave FTerminalID and FIsReady alone, because they describe the driver's pairing and not a payment.

The second way is the late pairing answer. Initialize waits PairingWaitMs, which is 1000 ms, and returns quietly on silence with the link still open. If the terminal answers after that but before a payment begins, the discard in DoPay removes the message. If it answers after the payment request has gone out, receive hands that message to DoPay as the payment's answer.

Suppose the message is {"eid":"T1"}. Under the present lines it parses, goes to ReadAnswer, and probably raises there because it has no txn. The catch then returns PosResult::ExchangeError, while the terminal is still busy with the card. That is a bad ending, since the caller takes the payment as failed and the customer may be charged a moment later.

Under the new lines IsPairingAnswer recognises the message: it is a JSON object with eid or tid and without txn. DoPay passes over it and calls receive again. When {"txn":{"rc":"00"}} follows, that is what gets parsed and read, and the payment should end as approved. I do not use the late message to pair the driver after all, because readiness is decided in Initialize and a payment does not need it.

The skip applies only while FIsReady is false. A driver that is ready has normally had its pairing answered, so a message without txn is then a faulty payment answer and should keep failing as it does today. One narrow case stays outside this: a ready driver that is paired again and meets silence keeps its flag, so a late answer to that second pairing is still read as the payment's. I accept that, because dropping the condition would turn faulty answers on paired drivers into long waits.

The waiting time must not grow with each skipped message. I take Clock::steadyMs() before asking and give receive only what is left of AnswerWaitMs. If the pairing answer comes 400 ms after the request, the next wait is 359600 ms instead of another full 360000. When nothing is left, the result is the usual NoOutcomeInTime. A loop suits this better than a single retry, because several unanswered pairings can precede one payment, and the shrinking limit bounds it. The steady clock is right here, since a change of the system date must not shorten or stretch the wait.

The third way is the reverse direction. Initialize sends on an already open link without discarding, so the late answer to a timed-out payment can be read as the pairing reply. Such a message probably has no identifier, so the pairing fails although the terminal is fine. I move the sequence of discard, send and receive into one helper, Ask, which both callers use. That also keeps the discard between opening and sending, which its comment demands. On a freshly opened link there is normally nothing to drop, so the first pairing behaves as before.

Closing the link after a time-out and opening a new one is the obvious alternative, since it would cut off every late message. I decide against it, because PosTcpLink offers no close, and I do not know whether the terminal ties its pairing to the connection. Matching answers by the session number would be cleaner still, but nothing here says that the terminal echoes it. One thing has to be checked in PosTcpLink: whether bytes that follow the first whole JSON value in the same read are kept. If they are not, a pairing answer and a payment answer that arrive together would end as NoOutcomeInTime, which at least admits that the outcome is unknown.

While rewriting DoPay I also gather its three failed endings into one local lambda, fail, which sets the description, reports and returns the code. The result codes and texts stay as they are: the time-out reports its own text, invalid JSON reports "Not valid JSON: " with the answer, and an exception reports its message followed by the terminal's text when there is any. The path that reads an answer still reports the indented JSON itself.

Tests should run two payments on one driver in both orders and look at ErrorDescription(), TransactionID() and the reported id. Another should leave the pairing unanswered, send {"eid":"T1"} after the payment request and then an approval, and expect 0. With a test clock, the same start without a second message should end as NoOutcomeInTime once the original limit has passed. A paired driver that gets an answer with eid and no txn should still return ExchangeError, and a repeated Initialize should succeed with an old payment answer waiting on the link.

@@ -3,7 +3,9 @@
  * prepares the link without connecting. Initialize pairs with the terminal and sets FIsReady,
  * which GetIsTerminalActive returns; DoPay uses the same link, does not consult that flag, and
  * maps the answer's rc to a result. A failed pairing ends as a log line, a failed exchange as a
- * result code with FErrorDescription set.
+ * result code with FErrorDescription set. One driver can make several exchanges over its link, so
+ * each drops the unread messages of earlier ones before it sends, and a payment also clears the
+ * error text, transaction id and receipt details that the payment before it left in the driver.
  */
 #include "payments/TEDPS.h"
 
@@ -20,6 +22,26 @@
 // Messages go as compact JSON with every character outside printable ASCII
 // written as a \u escape.
 QByteArray Wire(const json& message) { return JsonText(message, JsonChars::AsciiEscaped); }
+
+// Sends a message on the open link and waits for the answer. What has already arrived belongs to
+// an earlier message and is dropped first. That has to stand between opening and sending: any
+// later, it could throw away the answer to this very message.
+std::optional<QByteArray> Ask(PosTcpLink& link, const json& message, int limitMs)
+{
+    link.discardPending();
+    link.send(Wire(message));
+    return link.receive(limitMs);
+}
+
+// Whether a message is the answer to a PairingRequest: it names the terminal and carries no txn,
+// which every answer to a payment must have.
+bool IsPairingAnswer(const QByteArray& message)
+{
+    const std::optional<json> parsed = PosParse(message.trimmed());
+    if (!parsed || !parsed->is_object() || PosHas(*parsed, "txn"))
+        return false;
+    return PosHas(*parsed, "eid") || PosHas(*parsed, "tid");
+}
 
 } // namespace
 
@@ -52,9 +74,12 @@
     try {
         if (!FTCPClient->isOpen())
             FTCPClient->open();
-        FTCPClient->send(Wire({{"msgType", "PairingRequest"}, {"isProvider", FaadeProviderID.toStdString()}}));
-        const std::optional<QByteArray> answer = FTCPClient->receive(PairingWaitMs);
-        // Silence is not treated as an error: FIsReady keeps its value and nothing is logged.
+        const std::optional<QByteArray> answer =
+            Ask(*FTCPClient, {{"msgType", "PairingRequest"}, {"isProvider", FaadeProviderID.toStdString()}},
+                PairingWaitMs);
+        // Silence is not treated as an error: FIsReady keeps its value and nothing is logged. The
+        // answer may still come while a payment waits for its own; DoPay passes over it as long as
+        // the driver is not ready.
         if (!answer)
             return;
         const std::optional<json> pairing = PosParse(answer->trimmed());
@@ -143,46 +168,57 @@
 
 int TEDPS::DoPay()
 {
+    // What an earlier payment left goes first, so that neither the reports of this one nor the
+    // caller afterwards take it for this payment's. The terminal's id and the ready flag belong to
+    // the driver, not to a payment, and stay.
+    FErrorDescription.clear();
+    FTransactionID.clear();
+    FExtraPOSData = TExtraPOSData();
     // Set before the request is built and reported, since both read it. A payment at 14:05:09.123
     // gets 140509123.
     FSessionID = Clock::current().now().toString(QStringLiteral("HHmmsszzz"));
     const json request = TransactionRequest();
     ReportRequest(FTerminalURL, IndentedJson(request), FHSignature);
+    // The end of a payment that brought no readable outcome: the text for the caller, the report,
+    // which may say more than that text, and the result.
+    const auto fail = [this](int result, const QString& error, const QString& report) {
+        FErrorDescription = error;
+        ReportResponse(report, result);
+        return result;
+    };
     // Declared outside the try block so that the catch can add the terminal's own text to its
     // report.
     QString answerText;
     try {
         EnsureOpen();
-        // Has to stand between opening and sending: any later, it could throw away the answer to
-        // this very request.
-        FTCPClient->discardPending();
-        FTCPClient->send(Wire(request));
-        const std::optional<QByteArray> answer = FTCPClient->receive(AnswerWaitMs);
+        const qint64 askedAt = Clock::current().steadyMs();
+        std::optional<QByteArray> answer = Ask(*FTCPClient, request, AnswerWaitMs);
+        // The answer to a pairing that was given up can arrive only now. It says nothing about this
+        // payment, which the terminal is still working on, so the wait goes on for what is left of
+        // the limit. A ready driver has had its pairing answered; there the message is a faulty
+        // answer to the payment and fails below.
+        while (answer && !FIsReady && IsPairingAnswer(*answer)) {
+            const qint64 left = AnswerWaitMs - (Clock::current().steadyMs() - askedAt);
+            answer = left > 0 ? FTCPClient->receive(int(left)) : std::nullopt;
+        }
         // The request has already gone out, so silence does not tell whether the card was charged.
         // That is why this case has its own result instead of ExchangeError.
-        if (!answer) {
-            FErrorDescription = PosText::NoOutcomeInTime;
-            ReportResponse(FErrorDescription, PosResult::NoOutcomeInTime);
-            return PosResult::NoOutcomeInTime;
-        }
+        if (!answer)
+            return fail(PosResult::NoOutcomeInTime, PosText::NoOutcomeInTime, PosText::NoOutcomeInTime);
         answerText = QString::fromUtf8(*answer).trimmed();
         const std::optional<json> parsed = PosParse(answerText.toUtf8());
         // receive also returns text that is not JSON, or an answer cut short by a close or by the
         // time limit; those end here.
-        if (!parsed) {
-            FErrorDescription = PosText::NotJson;
-            ReportResponse(QStringLiteral("Not valid JSON: ") + answerText, PosResult::ExchangeError);
-            return PosResult::ExchangeError;
-        }
+        if (!parsed)
+            return fail(PosResult::ExchangeError, PosText::NotJson, QStringLiteral("Not valid JSON: ") + answerText);
         // Runs before the report so that ReportResponse finds the new FTransactionID in its field.
         const int result = ReadAnswer(*parsed);
         ReportResponse(IndentedJson(*parsed), result);
         return result;
     } catch (const std::exception& e) {
-        FErrorDescription = errorText(e);
-        ReportResponse(answerText.isEmpty() ? FErrorDescription : FErrorDescription + QLatin1Char(' ') + answerText,
-                       PosResult::ExchangeError);
-        return PosResult::ExchangeError;
+        const QString error = errorText(e);
+        return fail(PosResult::ExchangeError, error,
+                    answerText.isEmpty() ? error : error + QLatin1Char(' ') + answerText);
     }
 }
 
